ParsePackInput and InsideLevs both split text by hand: they keep start and end positions, replace npos with the size and add or subtract one. The comments need worked examples to justify the arithmetic, and one case, a record whose kind byte is a line feed, works only because a subtraction wraps around. Please make the splitting into records, path and content, and names readable without index arithmetic. The same input bytes must give the same entries and the same paths must be accepted, so that existing inputs keep their meaning.

Two functions here do the same job in slightly different ways. InsideLevs walks a path name by name at each '/', and ParsePackInput walks the input record by record at each NUL, then divides each record at its first line feed. Each of them calls find, handles npos separately, and then builds a substr from positions that need a plus or minus one. None of this is wrong today, but a reader has to recompute the offsets to believe it, which is why the comments carry worked examples.

The loop in InsideLevs is the harder one to read. Its bound is start <= path.size(), where most readers expect a plain less-than, and the difference matters. For "a/" the size is 2; the first turn takes "a" and sets start to 2, and the second turn runs only because 2 <= 2 holds. That turn finds the empty name and returns false. With the usual bound the trailing slash would go unnoticed, so the correctness of the check rests on one character in the loop condition.

ParsePackInput hides something subtler. The path is record.substr(1, lineEnd - 1), and lineEnd is unsigned. If the record's first byte is itself a line feed, lineEnd is 0 and lineEnd - 1 wraps to the largest size_t, which is npos. The record "\nab" therefore gives the kind '\n', the path "ab" and also the content "ab". Nothing in the present lines says so, and someone tidying the expression could easily change that result without noticing.

What all three splits need is one operation: cut a text at the first occurrence of a separator, and give the part before it, the part after it and whether the separator was there. I add that as a small struct, Cut, and a function, CutAt, in the anonymous namespace. The npos test and the single plus one then exist in one place. When there is no separator, before is the whole text and after is empty, which is what both functions already want for a last name, an unterminated last record and a record without content.

The found member is what makes InsideLevs clear. A name must follow every slash, so the loop continues exactly as long as a slash was found. I start it with a Cut whose after is the whole path and whose found is true. For "a/" the first cut gives "a" with found true, and the second gives an empty before with found false, which is refused just as now. For "/a" the first name is empty and is refused at once. For "a/b/c/d" the loop counts 4 names, and the comparison with kDeepest still decides.

Since names counts one more than the slashes, a path that passes the loop with names equal to 1 holds no slash. The ownFile test can therefore say names == 1 instead of searching the path for '/' again. I leave the rfind prefix test as it is, because it isn't part of the splitting and changing it would widen the work.

I considered std::getline on a string stream with a delimiter, which is the familiar way to split. It doesn't report an empty last field, so "a/" would yield only "a" and the trailing slash would pass unseen. Iterating over a std::filesystem::path is another candidate, but it treats repeated slashes as one, so "a//b" would no longer show its empty middle name. Both would change which paths are accepted, while a plain cut at a character doesn't.

For the ordinary case, take the seven bytes 'D', 'a', line feed, 'x', NUL, 'P', 'b'. The present code finds the NUL at 4 and the line feed at 2, so the first entry has kind 'D', path "a" and content "x"; the second record has no NUL and no line feed, so it gives kind 'P', path "b" and empty content. The new lines cut at the NUL into "Da\nx" and "Pb", then cut the first at the line feed into "Da" and "x". Dropping the kind byte from the part before leaves the same "a" and "b", with the same contents.

The record that starts with a line feed needs a deliberate choice. Calling substr(1) on its empty before part would throw std::out_of_range, and cutting only after the kind byte would give "\nab" an empty content instead of "ab". The second reading is arguably closer to the described format, but it would change what existing fuzz inputs mean, and that isn't the purpose here. So I keep today's result and state it openly: when before is empty, the path is taken from after, which is also the content.

Using std::string_view raises the question of lifetime. In ParsePackInput the views point into data, which the caller owns for the length of the call, and each PackEntry receives its own std::string for path and content, so nothing returned refers to the input buffer. In InsideLevs the views point into the path parameter and end with the function. The file already depends on std::filesystem, so C++17 is in use and only the string_view header has to be included.

The fuzz target passes the result of ParsePackInput straight to MakePackEntries, and the seed maker writes its files with PackInputText, so neither has to change. A test should pin down the two-record input above, an input with empty records between NULs, a record with only its kind byte, and "\nab" with "ab" as both path and content. For the paths, "a/b/c" should still be made, while "a/", "/a", "a//b" and "a/b/c/d" should be left out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // Enough for several packs of several levels, few enough to make quickly.
@@ -16,45 +17,57 @@
 constexpr size_t kDeepest = 3;
 constexpr size_t kLongestHostName = 255;
 
+// A text cut at its first separator. Without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// The parts are views into text, whose characters must outlive them.
+Cut CutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A path below levs, as host names: none empty, "." or "..", none too long.
 bool InsideLevs(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    size_t names = 0, start = 0;
-    // The bound includes path.size() so that a trailing slash is seen: for "a/" the second turn
-    // starts at 2, finds an empty name and refuses. A leading slash fails the same way, which
-    // matters because joining an absolute path to levs would replace levs.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string name = path.substr(start, end - start);
+    size_t names = 0;
+    Cut cut{{}, path, true};
+    // A name must follow every slash, so a trailing slash is seen: "a/" leaves an empty name,
+    // which is refused. A leading slash fails the same way, which matters because joining an
+    // absolute path to levs would replace levs.
+    while (cut.found) {
+        cut = CutAt(cut.after, '/');
+        std::string_view name = cut.before;
         if (name.empty() || name == "." || name == ".." || name.size() > kLongestHostName) return false;
         names++;
-        start = end + 1;
     }
     // The index and its replacement are the game's own files in levs.
-    bool ownFile = path.find('/') == std::string::npos && path.rfind("LevelList.txt", 0) == 0;
+    bool ownFile = names == 1 && path.rfind("LevelList.txt", 0) == 0;
     return names <= kDeepest && !ownFile;
 }
 }  // namespace
 
 std::vector<PackEntry> ParsePackInput(const uint8_t* data, size_t size) {
     std::vector<PackEntry> entries;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < text.size() && entries.size() < kMostEntries) {
-        size_t end = text.find('\0', start);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty() && entries.size() < kMostEntries) {
         // The last record may lack its NUL; it then runs to the end of the input.
-        if (end == std::string::npos) end = text.size();
-        std::string record = text.substr(start, end - start);
-        start = end + 1;
+        Cut atNul = CutAt(rest, '\0');
+        std::string_view record = atNul.before;
+        rest = atNul.after;
         if (record.empty()) continue;
-        size_t lineEnd = record.find('\n');
-        // The first byte is the kind, so the path starts at 1: in "Da\nx" the line feed is at 2,
-        // giving the path "a" and the content "x". Without a line feed the whole rest is the path.
-        std::string path = record.substr(1, lineEnd == std::string::npos ? std::string::npos : lineEnd - 1);
+        // The first byte is the kind and the path follows it: "Da\nx" gives the path "a" and the
+        // content "x". Without a line feed the whole rest is the path.
+        Cut atLineFeed = CutAt(record, '\n');
+        // If the kind is itself a line feed, nothing stands before the cut; what follows it is
+        // then both the path and the content.
+        std::string path(atLineFeed.before.empty() ? atLineFeed.after : atLineFeed.before.substr(1));
         std::replace(path.begin(), path.end(), kLineFeedInPath, '\n');
-        std::string content = lineEnd == std::string::npos ? "" : record.substr(lineEnd + 1);
-        entries.push_back(PackEntry{record[0], path, content});
+        entries.push_back(PackEntry{record[0], path, std::string(atLineFeed.after)});
     }
     return entries;
 }
